The history tests in the statements suite load and delete a single day of branch 01. The next day and branch 02 are only checked indirectly, by a row count after the delete. A delete that left the wrong two rows would pass, and so would a cancelled row that reached the file without a branch or date. Cover loading the neighbouring day and the other branch, including a pair with no lines. Cover the same pairs for deletes, checking which rows survive. After a full save, check the history rows of all branches and days. This matters because a save rewrites stored history.

The existing load test builds one statement, LinesOfDay for "01" with the condition of `day`, which is 16 November 2026. The save test deletes that same branch and day, then checks that SELECT COUNT(*) gives "2". Its comment claims more than that: it says that the next day's row and branch 02's row remain. The count cannot tell which two rows are left, so the claim rests on the comment alone.

The end of the save test has a similar gap. The third AddNew is cancelled, and the final query joins IdProducto and StockActual for IdSucursal '01' and Fecha '2026-11-16 00:00:00'. A blank row written by mistake would have Null in both filter columns, so the WHERE clause would drop it. The result would still be "A19 B19", and the test would pass although something of the cancelled row had reached the file.

I want expectations that name rows instead of counting them. A fixture helper, History(), returns the whole table as one text, with each row as branch and product joined by a colon. After the delete in the save test, the present check sees "2" whether the survivors are the right ones or, say, the two rows of the day that should have gone. With History() the right outcome is "01:B1 02:B1", and the wrong one reads "01:A1 01:A2", which fails.

Null needs care here. In SQLite, joining Null with || gives Null, and group_concat skips Null values, so a naive version of the helper would hide exactly the blank row I am after. I therefore wrap both columns in IFNULL with '?' as the replacement. A blank row then appears as "?:?" at the front, because SQLite sorts Null first. The expected text after a complete save is "01:A1 01:B1 01:B1 02:B1", where the second "01:B1" is the next day's row.

The order of the rows must not depend on how the table is scanned. The helper selects from a subquery ordered by IdSucursal, Fecha and IdProducto, and the aggregate reads the rows in that order. Fecha is stored as year-month-day text, as the literal in the existing query shows, so sorting it as text is sorting by time.

For loading, I add a LinesOf helper that takes a branch and a date and builds the condition with DateConditionOfLoad, and the existing load test uses it too. The new test asks for branch 01 on `next_day` and expects one line, with Fecha "Date 46343.000000", one more than the serial 46342 of `day`. It checks the lower bound of the condition: the line from 23:59:59 the evening before must stay out. Branch 02 on `day` must give one line with IdSucursal "02", and branch 02 on `next_day` must be at the end at once.

I leave the employee's name out of the new load expectations. Whether the employee is matched by key alone or together with the branch is a detail of the statement that still has to be checked. These cases are about which lines come back, not about the join. Descripcion, stockAnterior, Fecha and IdSucursal are enough to identify the lines.

For deleting, DeleteLinesOf builds its condition from the text of the date through DateConditionOfSave, just as the save test does now. I keep it separate from LinesOf because the two conditions are different functions: on a provider other than SQL Server's, the save compares the text as a prefix. A shared condition would test something the screen does not do. The helper returns the HRESULT, so the save test can keep its ASSERT_EQ and stop before reopening the recordset if the delete fails.

The delete test runs three deletes in a row on one recordset. Branch 02 on `next_day` matches nothing and must leave "01:A1 01:A2 01:B1 02:B1". Branch 02 on `day` then removes only "02:B1", although branch 01 has lines on that day as well. Branch 01 on `next_day` finally leaves "01:A1 01:A2". Each step opens the same recordset again, so it also relies on a delete leaving it closed, even when no row matches.

I considered only adding more COUNT(*) queries with different WHERE clauses. That would need one query per neighbour and would still miss any row that nobody thought to filter for, while one text covers the table. The existing count, the State check and the "A19 B19" comparison all stay, since the last one pins the stock values that History() leaves out. The new cases are TEST_P like the others, so they run for both dialects, which matters because the date conditions differ between them.

@@ -99,6 +99,21 @@
     EXPECT_EQ(result, S_OK) << FailureOf(result).description;
     return recordset;
   }
+  ComPtr<::_Recordset> LinesOf(const std::string& branch, Date date) {
+    return Reading(statements::LinesOfDay(branch, DateConditionOfLoad(named, date, region)));
+  }
+  // Deletes as a save does, with the condition made from the text of the date.
+  HRESULT DeleteLinesOf(::_Recordset* recordset, const std::string& branch, Date date) {
+    const std::string condition = DateConditionOfSave(named, region.ToText(date), region);
+    return Open(recordset, statements::DeleteDay(branch, condition), kDynamic, kOptimistic);
+  }
+  // Every history row in the file as branch:product, by branch and time. A Null shows as "?", since
+  // group_concat would skip the row otherwise.
+  std::string History() {
+    return NativeValue(
+        "SELECT group_concat(IFNULL(IdSucursal, '?') || ':' || IFNULL(IdProducto, '?'), ' ') FROM "
+        "(SELECT IdSucursal, IdProducto FROM HistOrvendalcial ORDER BY IdSucursal, Fecha, IdProducto)");
+  }
   static bool AtEnd(::_Recordset* recordset) {
     VARIANT_BOOL end = VARIANT_FALSE;
     EXPECT_EQ(AtPlace(place::kEof, recordset, &end), S_OK);
@@ -145,6 +160,7 @@
   // The running system's region turns the day into text and shapes the date conditions.
   const Region region = UserRegionOfSystem();
   const Date day{2026, 11, 16};
+  const Date next_day{2026, 11, 17};
   ComPtr<::_Connection> connection;
   ConnectionRef named;
 };
@@ -163,7 +179,7 @@
 TEST_P(StatementsOfScreen, ADaysLinesComeWithNamesOfProductsAndEmployees) {
   // Of branch 01's history only the two rows of the day count; E9's line still comes, with a Null
   // name, so lines without an employee are kept.
-  const auto lines = Reading(statements::LinesOfDay("01", DateConditionOfLoad(named, day, region)));
+  const auto lines = LinesOf("01", day);
   EXPECT_EQ(Count(lines.Get()), 2);
   EXPECT_EQ(Value(lines.Get(), "IdSucursal"), "01");
   EXPECT_EQ(Value(lines.Get(), "Fecha"), "Date 46342.000000");
@@ -173,14 +189,29 @@
   EXPECT_EQ(Values(lines.Get(), "Nombre"), (Texts{"Ana", "Null"}));
 }
 
+TEST_P(StatementsOfScreen, ADaysLinesAreThoseOfItsOwnBranchAndDay) {
+  // The row of 23:59:59 on the day before stays out.
+  const auto next = LinesOf("01", next_day);
+  EXPECT_EQ(Count(next.Get()), 1);
+  EXPECT_EQ(Value(next.Get(), "Fecha"), "Date 46343.000000");
+  EXPECT_EQ(Value(next.Get(), "stockAnterior"), "Double 5.000000");
+  EXPECT_EQ(Values(next.Get(), "Descripcion"), Texts{"Laca"});
+  const auto other = LinesOf("02", day);
+  EXPECT_EQ(Count(other.Get()), 1);
+  EXPECT_EQ(Value(other.Get(), "IdSucursal"), "02");
+  EXPECT_EQ(Value(other.Get(), "Fecha"), "Date 46342.000000");
+  // Branch 02 has no line on the next day, though branch 01 has one.
+  EXPECT_TRUE(AtEnd(LinesOf("02", next_day).Get()));
+}
+
 TEST_P(StatementsOfScreen, ASaveDeletesTheDayAndAddsItsRows) {
   const ComPtr<::_Recordset> codes = NewRecordset();
-  const std::string condition = DateConditionOfSave(named, region.ToText(day), region);
   // A delete gives no rows, so the recordset stays closed and can be opened again; the next day's
   // row and branch 02's row remain.
-  ASSERT_EQ(Open(codes.Get(), statements::DeleteDay("01", condition), kDynamic, kOptimistic), S_OK);
+  ASSERT_EQ(DeleteLinesOf(codes.Get(), "01", day), S_OK);
   EXPECT_EQ(State(codes.Get()), 0);
   EXPECT_EQ(NativeValue("SELECT COUNT(*) FROM HistOrvendalcial"), "2");
+  EXPECT_EQ(History(), "01:B1 02:B1");
   ASSERT_EQ(Open(codes.Get(), statements::WholeHistory(), kDynamic, kOptimistic), S_OK);
   const Arg omitted;
   for (const char* code : {"A1", "B1"}) {
@@ -205,6 +236,21 @@
   EXPECT_EQ(NativeValue("SELECT group_concat(IdProducto || StockActual, ' ') FROM HistOrvendalcial WHERE "
                         "IdSucursal = '01' AND Fecha = '2026-11-16 00:00:00'"),
             "A19 B19");
+  // The whole table: the two new rows, the next day's and branch 02's. The cancelled row would
+  // show as "?:?".
+  EXPECT_EQ(History(), "01:A1 01:B1 01:B1 02:B1");
+}
+
+TEST_P(StatementsOfScreen, ADeleteLeavesOtherBranchesAndDays) {
+  const ComPtr<::_Recordset> codes = NewRecordset();
+  // Nothing matches at first, which is no error.
+  ASSERT_EQ(DeleteLinesOf(codes.Get(), "02", next_day), S_OK);
+  EXPECT_EQ(History(), "01:A1 01:A2 01:B1 02:B1");
+  ASSERT_EQ(DeleteLinesOf(codes.Get(), "02", day), S_OK);
+  EXPECT_EQ(History(), "01:A1 01:A2 01:B1");
+  // A2 stands one second before the deleted day.
+  ASSERT_EQ(DeleteLinesOf(codes.Get(), "01", next_day), S_OK);
+  EXPECT_EQ(History(), "01:A1 01:A2");
 }
 
 TEST_P(StatementsOfScreen, ProductsAreLookedUpByCodeReferenceAndDescription) {
